When a switch is mistyped, the command line only repeats it back. `vocario --dimensone grande` answers "opzione sconosciuta: --dimensone". A switch typed without its dashes, or pasted with a long typographic dash, is just "argomento inatteso". `--maiuscolo=1` gets the generic "riga di comando non valida.", which does not even name the switch. Teachers who prepare shortcuts then have to search the whole `--help` list. When one of the program's switches is a likely match, the message should name it as it must be written, and a switch that takes no value should be named too. Exit status 2 stays.

Three kinds of mistake reach the user without any hint of the remedy. An unknown switch is echoed after "opzione sconosciuta: ", both in `rispostaImmediata` and in `leggi`. A stray word is echoed after "argomento inatteso: " in `leggi`. A line that the parser refuses for any reason other than an unknown switch or a value missing at the end becomes "riga di comando non valida.". In the third case the user does not learn which word is wrong.

The information needed to do better is already available. `Interruttori::tutti()` returns every switch the program takes, in the order of `--help`, with all its names and the name of its value. `scritto` turns a name into the form that has to be typed. So I can compute a proposal from the table itself, and a switch that joins the table later is covered without further work here.

For unknown switches I compare the typed name with each name of two or more letters in the table by edit distance. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbouring letters as one slip each. The swap deserves its own rule because it is a very common typing mistake. Without it, "hepl" is two slips away from "help", which is too many for a four-letter word.

The number of slips allowed has to depend on the length of the word. I take a third of the length, with a maximum of two: nothing is proposed for one or two letters, three to five letters allow one slip, and longer names allow two. A fixed limit of two would pair short words with unrelated short switches. A wrong proposal is worse than none, because the reader will try it.

Abbreviations need separate treatment. `--importa` is seven letters short of `--importa-classi`, so the distance never finds it, yet the intention is obvious. When no name is close enough, I therefore accept a name that begins with the typed word, provided that exactly one name in the table does. If several begin that way, I propose nothing instead of picking one arbitrarily.

Take `vocario --dimensone grande`. Today `rispostaImmediata` finds the unknown name "dimensone", matches it to the argument and prints "opzione sconosciuta: --dimensone". With the new lines the name has nine letters, so two slips are allowed, and "dimensione" is one slip away. The message becomes "opzione sconosciuta: --dimensone (forse --dimensione?)". For `--nessuna`, which the startup tests already pass to `leggi`, I expect no switch to be close, so the text should stay as it is.

The comparison uses the lower-case form of what was typed, so `--DIMENSIONE` has distance zero from the real name and is proposed correctly. I do not make the parser itself accept capitals or near misses. Guessing silently would run the program with something the teacher did not write, and some switches, such as `--azzera-password`, are not ones to trigger by guesswork. A hint leaves the decision with the person.

Stray words need more caution. After `--alunno Luca Rossi` without quotes, the word left over is a surname, and a fuzzy match on it would be noise. A word without any dash therefore gets a proposal only when it is exactly the name of a switch, apart from capitals. So `vocario maiuscolo` gives "argomento inatteso: maiuscolo (forse --maiuscolo?)", while an ordinary word is reported as it is now.

One kind of stray word is really a switch. Word processors often replace "--" with an en dash or an em dash, and a line pasted from such a page then starts with a character that the parser does not take for a switch. The word ends up among the positional arguments. I strip these long dashes together with the ordinary ones, and since a dash shows that a switch was meant, the full search applies. I cut the word at "=" first, so a value joined to it does not spoil the comparison.

There is a corner case after a bare `--`, where a correctly spelled switch becomes a positional argument. Proposing `--maiuscolo` for `--maiuscolo` would be absurd, so the helper that joins the two texts leaves the proposal out when it equals what was typed.

The refused line is handled in `rigaNonValida`. Its test on the last word stays first, so a missing value at the end is still reported in the same words. Only the generic branch changes. It now goes through the arguments, stops at a bare `--`, and looks for a switch of the table that has no value name but is followed by "=". For `--maiuscolo=1` today the last word gives the name "maiuscolo=1", which is not in the table, so the generic text comes out. The new text is "--maiuscolo si scrive senza =1.". If nothing of the kind is found, the generic sentence remains.

I word that message around the "=" and do not say that the switch takes no value. `--verifica` accepts a folder as the following word, so a flat statement that it has no value could mislead if the table lists it as a plain switch. Saying that it is written without "=..." holds in either case.

The exit status does not change anywhere: each of these paths still ends in `errore`, which returns 2. The program's `main` and the startup tests depend on the status that `leggi` and `rispostaImmediata` give, and both functions keep their signatures. What a caller can notice is the longer text on standard error. Any script that compares a complete line for a misspelled switch would see the difference, but the original wording still comes first on the line for unknown switches and stray words.

A test should capture standard error and pin down the texts as well as the status. Useful cases are `--dimensone`, `--hepl`, an unambiguous beginning such as `--importa`, `--DIMENSIONE`, and `--nessuna` with no proposal. On the side of `leggi`, it should cover `maiuscolo` without dashes, the same word behind an en dash, and an ordinary word with no proposal. Finally, `--maiuscolo=1` should name the switch, and `--dimensione` at the end of the line should still report the missing value. The cost does not matter: the search runs only once the line is already refused, over a short table of short names.

@@ -6,6 +6,7 @@
  * the check and an offscreen QGuiApplication only for the worksheet. leggi parses again what Qt
  * leaves in the arguments and fills a Richiesta with the options, the pupil and the server. Each
  * answer is an exit status: 0 for help and version, 2 for a mistake, nothing when the run goes on.
+ * A mistyped switch is told together with the switch of the table it most probably stands for.
  */
 #include "rigadicomando.h"
 
@@ -17,7 +18,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace vocario::RigaDiComando {
 namespace {
@@ -36,6 +39,117 @@
     scrivi(stderr,
            QStringLiteral("vocario: %1\nPer l'elenco delle opzioni: vocario --help\n").arg(cosa));
     return 2;
+}
+
+// `argomento` without the dashes in front. A word processor makes one long dash of "--", and a
+// line pasted from its page carries it: the long dashes go too.
+QString senzaTrattini(const QString& argomento) {
+    qsizetype inizio = 0;
+    while (inizio < argomento.size() &&
+           (argomento[inizio] == u'-' || argomento[inizio] == u'\u2013' ||
+            argomento[inizio] == u'\u2014'))
+        ++inizio;
+    return argomento.mid(inizio);
+}
+
+// How many slips lead from `a` to `b`: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+int distanza(const QString& a, const QString& b) {
+    // Three rows of the usual table: the one being filled, the one before and the one before that,
+    // which only the swap needs.
+    QList<int> dueFa(b.size() + 1);
+    QList<int> prima(b.size() + 1);
+    QList<int> ora(b.size() + 1);
+    std::iota(prima.begin(), prima.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        ora[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            ora[j] = std::min({prima[j] + 1, ora[j - 1] + 1, prima[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                ora[j] = std::min(ora[j], dueFa[j - 2] + 1);
+        }
+        dueFa.swap(prima);
+        prima.swap(ora);
+    }
+    return prima.constLast();
+}
+
+// The switch of the table that `nome` most probably stands for, as it is written; empty when none
+// is close enough.
+QString piuVicino(const QString& nome) {
+    const QString cercato = nome.toLower();
+    // One slip in three to five letters, two in a longer name. With one or two letters anything
+    // short would be close, so nothing is proposed.
+    const int ammessi = int(std::min<qsizetype>(cercato.size() / 3, 2));
+    if (ammessi == 0)
+        return {};
+    QString vicino;
+    int minima = ammessi + 1;
+    QStringList iniziano;
+    for (const Interruttori::Interruttore& interruttore : Interruttori::tutti())
+        for (const QString& candidato : interruttore.nomi) {
+            if (candidato.size() < 2)
+                continue;
+            // Of two equally close, the first in the order of --help stays.
+            const int passi = distanza(cercato, candidato);
+            if (passi < minima) {
+                minima = passi;
+                vicino = candidato;
+            }
+            if (candidato.startsWith(cercato))
+                iniziano << candidato;
+        }
+    // A name cut short ("--importa") is far by its letters, but clear when only one begins so.
+    if (vicino.isEmpty() && iniziano.size() == 1)
+        vicino = iniziano.constFirst();
+    return vicino.isEmpty() ? QString() : scritto(vicino);
+}
+
+// `cosa`, followed by the switch proposed in its place when there is a different one.
+QString conProposta(const QString& cosa, const QString& proposta) {
+    if (proposta.isEmpty() || proposta == cosa)
+        return cosa;
+    return QStringLiteral("%1 (forse %2?)").arg(cosa, proposta);
+}
+
+// `scritta` is the unknown switch with its dashes and without a value.
+int opzioneSconosciuta(const QString& scritta) {
+    return errore(QStringLiteral("opzione sconosciuta: ") +
+                  conProposta(scritta, piuVicino(senzaTrattini(scritta))));
+}
+
+int argomentoInatteso(const QString& argomento) {
+    const QString nudo = senzaTrattini(argomento);
+    const QString nome = nudo.section(u'=', 0, 0);
+    QString proposta;
+    // A dash in front tells that a switch was meant. A bare word may be anything, a surname left
+    // out of the quotes too: only the exact name of a switch counts.
+    if (nudo.size() < argomento.size())
+        proposta = piuVicino(nome);
+    else if (Interruttori::di(nome.toLower()))
+        proposta = scritto(nome.toLower());
+    return errore(QStringLiteral("argomento inatteso: ") + conProposta(argomento, proposta));
+}
+
+// The first plain switch written with a value ("--maiuscolo=1"), or the generic message when there
+// is none.
+QString valoreDiTroppo(const QStringList& argomenti) {
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        const QString& argomento = argomenti[i];
+        // After a bare "--" no word is a switch.
+        if (argomento == u"--")
+            break;
+        const qsizetype uguale = argomento.indexOf(u'=');
+        if (uguale < 0 || !argomento.startsWith(u'-'))
+            continue;
+        const QString nome = senzaTrattini(argomento.left(uguale));
+        const Interruttori::Interruttore* interruttore = Interruttori::di(nome);
+        if (interruttore && interruttore->valore.isEmpty())
+            return QStringLiteral("%1 si scrive senza %2.")
+                .arg(scritto(nome), argomento.mid(uguale));
+    }
+    return QStringLiteral("riga di comando non valida.");
 }
 
 // What is wrong with a command line that the parser refused without an
@@ -46,10 +160,10 @@
     const QString ultimo = argomenti.size() > 1 ? argomenti.last() : QString();
     const QString nome = ultimo.mid(ultimo.startsWith(QStringLiteral("--")) ? 2 : 1);
     const Interruttori::Interruttore* interruttore = Interruttori::di(nome);
-    // The generic message unless the last word starts with a dash, is in the table, and is a
-    // switch with a value name.
+    // Unless the last word starts with a dash, is in the table, and is a switch with a value name,
+    // no value is missing: one too many is looked for.
     if (!ultimo.startsWith(u'-') || !interruttore || interruttore->valore.isEmpty())
-        return QStringLiteral("riga di comando non valida.");
+        return valoreDiTroppo(argomenti);
     const QString valori = OpzioniRiga::valoriAmmessi(nome);
     // The allowed values when the switch has a fixed set of them, otherwise the value's name in
     // angle brackets.
@@ -124,7 +238,7 @@
         const QString conDueTrattini = QStringLiteral("--") + nome;
         for (const QString& argomento : argomenti_)
             if (argomento == conDueTrattini || argomento.startsWith(conDueTrattini + u'='))
-                return errore(QStringLiteral("opzione sconosciuta: ") + conDueTrattini);
+                return opzioneSconosciuta(conDueTrattini);
     }
     // The parse failed, yet no switch is unknown: rigaNonValida tells what is malformed.
     if (!letta_ && parser_->unknownOptionNames().isEmpty())
@@ -231,15 +345,13 @@
         const QStringList sconosciute = parser.unknownOptionNames();
         if (sconosciute.isEmpty())
             return {.esito = errore(rigaNonValida(argomenti))};
-        return {.esito = errore(QStringLiteral("opzione sconosciuta: ") +
-                                scritto(sconosciute.constFirst()))};
+        return {.esito = opzioneSconosciuta(scritto(sconosciute.constFirst()))};
     }
     if (const std::optional<int> esito = rispondi(parser))
         return {.esito = esito};
     // Once Qt has taken its own options, no bare word may remain.
     if (!parser.positionalArguments().isEmpty())
-        return {.esito = errore(QStringLiteral("argomento inatteso: ") +
-                                parser.positionalArguments().constFirst())};
+        return {.esito = argomentoInatteso(parser.positionalArguments().constFirst())};
     Richiesta richiesta;
     // esito stays empty when every value is usable, and only then is scelte filled.
     richiesta.esito = valoriSbagliati(parser, &richiesta.scelte);
